ShotInput::validate accepts air that cannot exist. It checks humidity, temperature and station pressure separately. Hot, humid air at low pressure therefore passes even when its water vapour alone would need more than the whole station pressure, and the solver then flies a shot through it.

Validation should refuse such air, both for the shot and for an optional zero atmosphere. It should name atmosphere.humidity or zero_atmosphere.humidity, because lowering the humidity always resolves the conflict. Dry air and air at or below freezing must not be refused on this ground, and input that is already refused must keep naming the same field.

The air of a shot is described by three numbers that depend on each other, but validation looks at them one at a time. humidity_ok accepts any fraction from 0 to 1, pressure_ok accepts anything between limits::kMinPressurePa and limits::kMaxPressurePa, and a temperature only has to be finite and positive. The zero_atmosphere block shows this directly: three independent conditions, each with its own field name. No check compares the numbers with each other.

That matters because station pressure is the total pressure, and water vapour is one part of it. The relative humidity times the saturation pressure at the given temperature is the vapour's share. If that share reaches the total, no dry air is left, and beyond it the dry part would be negative. The air model probably computes density from those two parts, so it would return a finite number that describes nothing real. check_finite looks for infinities and NaN, so it would not notice.

Take 333.15 K, humidity 1.0 and 15,000 Pa. Each number is in range, so the present checks accept the air. Water at 60 C has a saturation pressure of roughly 19,900 Pa, which is more than the 15,000 Pa available, so the new check refuses the air and names the humidity. With humidity 0.5 the vapour needs about 10,000 Pa and the air still passes. The original humidity of 1.0 also passes at 101,325 Pa.

A second case needs no unusual pressure: 400 K, humidity 0.5 and 101,325 Pa. Saturation is about 250,000 Pa there, so half of it is about 125,000 Pa, again more than the total. Today this is accepted as well. A temperature entered in the wrong unit could easily produce air like this, and an error at validation is more useful than a plausible-looking elevation.

I considered narrower fixed ranges, such as a maximum temperature or a higher minimum pressure. They would be the wrong shape: hot dry air is legitimate, and so is thin cold air, and a fixed bound would reject one of them while still letting some impossible combinations through. The actual condition is a comparison between the vapour pressure and the station pressure, so I write that comparison in moisture_ok. It takes a whole Atmosphere, which lets the shot air and the zero air share it.

For the saturation pressure I use the Magnus form with 610.78 Pa, 17.27 and 237.3. It is close enough for a plausibility check, and it keeps rising with temperature above freezing towards a finite ceiling, so a very hot input cannot slip through because the curve bends back down. Near the limit it is an approximation: at 373.15 K it gives about 102,200 Pa, so fully saturated air at exactly 101,325 Pa is refused there. That is steam with no air in it, so I accept that result.

Two numeric details need care. The formula divides by the Celsius temperature plus 237.3, which is zero at 35.85 K, and below that point the exponent would become large and positive. moisture_ok therefore returns true at or below 273.15 K before it calls the formula. This is sound because the saturation pressure at freezing is only 610.78 Pa, below the 10,000 Pa minimum, and a static_assert ties the shortcut to that limit. Above freezing I take the quotient before multiplying by the slope, so even a huge finite temperature does not overflow. Dry air then gives zero vapour and always passes.

The position of the check matters as much as the condition. The comment above the first checks says that callers rely on which field is named first when several are wrong. If I put the comparison beside the humidity range check, an input with impossible air and a bad wind zone would suddenly name a different field. Placed after the powder sensitivity check, it can only run on input that would otherwise be accepted. It also means that moisture_ok receives numbers that have already passed their own checks.

I report the existing humidity names instead of inventing a new one for the combination. Any of the three numbers could be the mistaken one, but humidity is the one whose reduction always removes the conflict, and callers already have to handle those names. The error type needs nothing new. The comments at humidity_ok, at the fourteen checks and in the zero atmosphere block should say that the combined check comes at the end, so that nobody reads the single range checks as the whole rule.

Tests should pin down the 333.15 K example as refused at 15,000 Pa and accepted at 101,325 Pa, for both the shot air and the zero air, each with its own field name. Hot air with humidity 0 and saturated air at 273.15 K and 10,000 Pa should both pass. One more case should combine impossible air with a wind speed that is not finite and expect winds.speed_mps, which fixes the order. Temperatures below 35.85 K deserve a case too, because the formula alone would go wrong there.

@@ -20,6 +20,7 @@
     return true;
 }
 
+// The range alone; `moisture_ok` weighs the humidity against the temperature and pressure of its air.
 bool humidity_ok(double h) {
     return h >= 0.0 && h <= 1.0;
 }
@@ -36,6 +37,32 @@
     return within(p, limits::kMinPressurePa, limits::kMaxPressurePa);
 }
 
+// Saturation vapour pressure over water in the Magnus form, base * exp(slope * t / (t + offset)) with t in
+// degrees Celsius. The base is the saturation pressure at freezing.
+constexpr double kFreezingK = 273.15;
+constexpr double kMagnusBasePa = 610.78;
+constexpr double kMagnusSlope = 17.27;
+constexpr double kMagnusOffsetC = 237.3;
+
+// For temperatures above freezing: the formula has a pole at 35.85 K. The quotient is taken first so that
+// no finite temperature overflows.
+double saturation_pressure_pa(double temperature_k) {
+    const double t = temperature_k - kFreezingK;
+    return kMagnusBasePa * std::exp(kMagnusSlope * (t / (t + kMagnusOffsetC)));
+}
+
+// `moisture_ok` passes all air at or below freezing: even saturated, it holds less vapour than the lowest
+// pressure accepted.
+static_assert(kMagnusBasePa < limits::kMinPressurePa);
+
+// Water vapour is a part of the station pressure, so it must stay below the whole. Expects numbers that
+// have passed their own checks.
+bool moisture_ok(const Atmosphere& a) {
+    if (a.temperature_k <= kFreezingK) return true;
+    const double vapour_pa = a.humidity * saturation_pressure_pa(a.temperature_k);
+    return vapour_pa < a.pressure_pa;
+}
+
 // Highest firing point the air model covers (the troposphere).
 constexpr double kMaxAltitudeM = 11000.0;
 
@@ -45,7 +72,8 @@
     const auto bad = [](std::string_view field) { return std::unexpected(SolverError(InvalidInput{field})); };
 
     // The first fourteen checks, in this order, are the long-standing gate; callers rely on which field is
-    // named first when several are wrong.
+    // named first when several are wrong. The check that weighs the numbers of one air against each other
+    // therefore comes at the very end.
     if (!is_finite(rifle.sight_height_m)) return bad("rifle.sight_height_m");
     if (!is_finite_positive(rifle.zero_distance_m)) return bad("rifle.zero_distance_m");
     if (bullet.length_m && !within(*bullet.length_m, limits::kMinBulletLengthM, limits::kMaxBulletLengthM))
@@ -67,6 +95,7 @@
     // whole flight into NaN, and so would a zero atmosphere with no pressure.
     if (!is_finite(atmosphere.altitude_m)) return bad("atmosphere.altitude_m");
     if (zero_atmosphere) {
+        // Each number by itself here; humidity, temperature and pressure together at the end.
         const Atmosphere& z = *zero_atmosphere;
         if (!humidity_ok(z.humidity)) return bad("zero_atmosphere.humidity");
         if (!is_finite_positive(z.temperature_k)) return bad("zero_atmosphere.temperature_k");
@@ -86,6 +115,12 @@
         s && !(std::fabs(*s) <= limits::kMaxPowderSensitivityMpsPerK)) {
         return bad("bullet.powder_sensitivity_mps_per_k");
     }
+
+    // Hot, humid air at low pressure can have every number in range and still need more vapour than the
+    // whole station pressure. The humidity is the field to name: dry air passes at any temperature and
+    // pressure. Last, so that input refused above keeps the field it names.
+    if (!moisture_ok(atmosphere)) return bad("atmosphere.humidity");
+    if (zero_atmosphere && !moisture_ok(*zero_atmosphere)) return bad("zero_atmosphere.humidity");
     return {};
 }
 
